Insert in the action queue is harder to follow than its merge rule. The test for a waiting profile request is spelled out twice, and a queue with no such request still goes through the erase and the search. Run also repeats Insert's lookup of an entry by id. Please state each of these once and make the no-match case explicit, with queue order and results unchanged.

The profile branch of Insert works in three steps. It finds the highest id among the waiting profile requests, erases the other waiting ones, and then looks up the survivor so that the new entry can go directly ahead of it. The condition waiting(a) && IsProfileRequest(a.action.nType) is written out in both of the first two steps, and the two copies must agree for the merge to be right. The lookup by id is a find_if that Run repeats in almost the same form when it removes the entry it has just carried out.

The less obvious problem is how the branch handles having nothing to merge with. In that case newest stays 0, but the erase and the search still run. The search predicate has to test newest != 0 on every element, and the result is then compared with end(). A reader has to work out that both checks stand for one question: was there a waiting profile request at all? Asking that once, right after the loop, lets the remaining steps assume that there is one.

I name the combined condition waitingProfile inside the branch, because it builds on the waiting lambda and nothing outside the branch needs it. The lookup becomes a small function beside IsProfileRequest, FindEntry, which takes the deque and an id. A private member would also work, but it would need a declaration in the class for something that only uses the entries and their public id. I also consider remembering an iterator to the newest entry during the loop, which would save the lookup. However, the erase invalidates deque iterators, as the existing comment warns, so the search has to stay after the erase.

With profile requests 5 and 3 waiting in that order, inserting 7 gives newest = 5 under the present code. The erase drops 3, the search finds 5, and the queue becomes 7, 5. The new code goes through the same steps and gives the same order. If instead the only entry is a running profile request with id 1 and request 2 arrives, waiting rejects entry 1 and newest stays 0. Today the erase removes nothing, the search returns end(), and 2 is appended. With the new condition the branch skips straight to push_back, and the queue is again 1, 2.

Dropping the end() comparison in Insert is safe because a nonzero newest comes from an entry in the queue, and the erase spares that id. Run is different: carryOut may have cleared the queue, so its comparison with end() has to stay. The new entry must still take the kind of the one it goes ahead of. Tests should pin down the 7, 5 order, the append behind a running profile request, and a Run whose callback clears the queue.

@@ -19,6 +19,12 @@
 bool IsProfileRequest(ULONG nType)
 {
     return nType == ACTION_PROFILE || nType == kActionTypeReserved;
+}
+
+// The entry with this id, or end() when the queue holds none.
+std::deque<ActionQueue::Entry>::iterator FindEntry(std::deque<ActionQueue::Entry> &entries, ULONGLONG id)
+{
+    return std::find_if(entries.begin(), entries.end(), [id](const ActionQueue::Entry &a) { return a.id == id; });
 }
 
 } // namespace
@@ -58,18 +64,18 @@
     if (nType == ACTION_RESCAN) {
         std::erase_if(m_entries, [&](const Entry &a) { return waiting(a) && a.action.nType == ACTION_RESCAN; });
     } else if (IsProfileRequest(nType)) {
+        const auto waitingProfile = [&](const Entry &a) { return waiting(a) && IsProfileRequest(a.action.nType); };
         // Age is judged by id, not position, because newer profile requests are put ahead of older
         // ones. With 3 waiting, adding 5 gives 5, 3; adding 7 then drops 3 and gives 7, 5.
         ULONGLONG newest = 0;
         for (const Entry &a : m_entries)
-            if (waiting(a) && IsProfileRequest(a.action.nType))
+            if (waitingProfile(a))
                 newest = std::max(newest, a.id);
-        std::erase_if(m_entries,
-                      [&](const Entry &a) { return waiting(a) && IsProfileRequest(a.action.nType) && a.id != newest; });
-        // Searched for only after the erase, which invalidates deque iterators.
-        const auto kept = std::find_if(m_entries.begin(), m_entries.end(),
-                                       [&](const Entry &a) { return newest != 0 && a.id == newest; });
-        if (kept != m_entries.end()) {
+        if (newest != 0) {
+            std::erase_if(m_entries, [&](const Entry &a) { return waitingProfile(a) && a.id != newest; });
+            // Searched for only after the erase, which invalidates deque iterators. The erase spares
+            // the newest, so it is always found.
+            const auto kept = FindEntry(m_entries, newest);
             entry.action.nType = kept->action.nType;
             m_entries.insert(kept, std::move(entry));
             return;
@@ -106,8 +112,7 @@
         m_runningId = 0;
         // Found again by id, as the entry may have been cleared meanwhile. It goes even when
         // carryOut answered false; the rest stay queued.
-        const auto done =
-            std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &a) { return a.id == entry.id; });
+        const auto done = FindEntry(m_entries, entry.id);
         if (done != m_entries.end())
             m_entries.erase(done);
         if (!goOn)
